When DISPLAY names a host, the probe can break its own promise in two ways. The host name lookup is not bound by the timeout, so a slow name server can hold up the window's start far longer than the caller allowed. Also, just the first address of the host is tried, so a display that listens on another one, such as IPv4 behind a "localhost" that resolves to IPv6 first, is reported as unreachable. The lookup should count against the timeout, and an address that fails should lead on to the next. An address that stays silent until the limit should still end the probe.

The probe exists so that a bad DISPLAY value can't hang the window's start, and its main tool is one deadline computed in Answers. That deadline is handed to ConnectLocal or ConnectTcp. In ConnectTcp, however, the first thing that can take long is getaddrinfo, and it never sees the deadline. It is a blocking call without a timeout parameter, so it returns when the system's resolver is done, whatever timeoutMs says.

The second problem is in the same function. getaddrinfo returns a linked list, but ConnectTcp creates a socket for found and connects to found->ai_addr, and nothing follows ai_next. With ai_family set to AF_UNSPEC, a host can have both IPv6 and IPv4 entries, and their order is up to the system. If the server listens on the second entry alone, the first entry refuses and that refusal becomes the result.

Take "localhost:10.0" on a machine where localhost resolves to ::1 and then 127.0.0.1, with a server that listens on 127.0.0.1 port 6010 alone. That is a likely setup for a forwarded display. The present lines connect to ::1, get ECONNREFUSED and return it, although the display works. With the loop, ECONNREFUSED from ::1 closes that socket, the next pass connects to 127.0.0.1 port 6010, and ConnectTcp returns 0 with fd set to the connected socket.

For the lookup, take "buildhost:0" with a timeout of 300 ms and a resolver that needs 5 seconds. At present getaddrinfo alone holds the caller for those 5 seconds, and the deadline is about 4.7 seconds in the past when ConnectBefore starts. With the new lines, wait_until gives up after about 300 ms and ConnectTcp returns ETIMEDOUT. This is the same code that a silent address already produces, so Answers needs no new branch for it.

Since getaddrinfo can't be interrupted portably, the way to bound it is to run it elsewhere and bound the wait. I use a std::packaged_task on a detached std::thread and wait on its future. std::async is the tempting shorter form, but the destructor of its future blocks until the task ends, so returning on a timeout would wait for the resolver after all. A future taken from a packaged_task does not block in its destructor. glibc has an asynchronous lookup of its own, but it is an extension, and the standard library is enough here.

A detached thread may outlive the call, so it must not touch anything that belongs to the caller. The lambda captures host and port by value, and the result travels through the shared state of the task and its future. No reference to found, fd or the deadline goes into the thread. The cost is one thread that lingers until the resolver gives up, which is acceptable for a probe that runs at the start of the window.

The address list also needs an owner in the abandoned case. I wrap it in a unique_ptr whose deleter calls freeaddrinfo. If the caller has left, the list is freed together with the shared state when the thread finishes. If the caller is still there, the list moves into found in ConnectTcp and lives until that function returns. This also satisfies the requirement that the address passed to connect stays valid during the call, which the explicit freeaddrinfo after connecting ensures today.

Starting a thread can itself fail with std::system_error. I catch it and return the error's code, so Answers gets an ordinary errno instead of an exception it has never had to expect. Running the lookup in place as a fallback would be the alternative, but then the time limit would silently stop holding exactly when the machine is already short of resources.

The loop follows a simple rule for each address. Success returns at once with the descriptor in fd, and any failure other than a timeout closes the descriptor, resets fd to -1 and moves on. The reset matters because Answers receives fd by reference and would otherwise be left with a closed descriptor. If every address fails, the error of the last one is returned.

ETIMEDOUT ends the loop instead of moving on. The deadline is shared, so after a timeout no time is left for another address anyway. I considered connecting to all addresses in parallel and taking the first that succeeds. That would say yes for a host whose first address swallows packets, while the window system probably tries the addresses in order and would then hang on the first one. For this probe, a silent address ahead of a good one is a display that does not answer in time.

A failing socket call now gets its own check. Today its result goes straight into ConnectBefore, so a machine without IPv6 support that is given an IPv6 entry ends up with an error about a bad descriptor, not about the address family. With several entries this case becomes more relevant, so the loop records errno, typically EAFNOSUPPORT, and continues with the next entry.

What callers already rely on stays. A name that doesn't resolve still gives EHOSTUNREACH, because an empty list maps to that value. The port is still 6000 plus the display number. The call in SdlGlWindow passes a display and a limit, and the silent and answering displays in the tests need the same results as before. The silent display there still gets false as long as its connection succeeds and no byte arrives, since the loop stops at the first connection it makes. I add a comment at the deadline in Answers, because its place before the lookup is now significant, and the file's opening comment has to name the lookup as one of the waits.

One point to check is the build. std::thread needs the platform's thread library, and on older toolchains that means a link option. An engine of this kind probably links it already, but I can't take it for granted from these lines.

For tests, the useful case is a listener bound to 127.0.0.1 alone and probed as "localhost:" plus its display number, which should give true where localhost also resolves to ::1, provided nothing listens on the IPv6 side. On a machine where localhost has just one address the test still passes, though it proves less. A host name that can't resolve should give false with a non-empty problem. The slow lookup is hard to provoke without replacing the resolver, so I would rather check that path by review than add a test that depends on the network.

@@ -1,8 +1,10 @@
 /*
  * Finds out within a time limit whether an X server replies. Answers splits the DISPLAY value,
  * connects over a local socket or TCP, sends a setup request and waits for one byte. A single
- * deadline, computed once, is handed to the connect and reply waits, so they share the timeout and
- * don't each get their own. Sockets are non-blocking and the waiting is done in poll.
+ * deadline, computed once, is handed to the host lookup, connect and reply waits, so they share the
+ * timeout and don't each get their own. Sockets are non-blocking and the waiting on them is done in
+ * poll. The host lookup can't be given a time limit, so it runs on a thread of its own, which is
+ * left behind when the deadline passes first.
  */
 #include "engine/render/backend/X11DisplayProbe.h"
 
@@ -11,11 +13,16 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine
 {
@@ -121,23 +128,85 @@
     return error;
 }
 
-int ConnectTcp(const std::string& host, const std::string& number, Clock::time_point deadline, int& fd)
+// The addresses of a host, freed when they go out of scope.
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Blocks for as long as the system's resolver takes; an empty list when the lookup fails.
+AddressList LookUpHost(const std::string& host, const std::string& port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    {
+        return AddressList();
+    }
+    return AddressList(found);
+}
+
+// Looks the host up on another thread and waits for it until the deadline; the errno on failure.
+int ResolveBefore(const std::string& host, const std::string& port, Clock::time_point deadline,
+                  AddressList& found)
+{
+    // The thread may outlive this call, so it works on copies and hands its list over through the
+    // future. If nobody waits any more, the list is freed with the shared state.
+    std::packaged_task<AddressList()> lookup([host, port] { return LookUpHost(host, port); });
+    // Unlike a future from std::async, this one doesn't block when it is destroyed.
+    std::future<AddressList> result = lookup.get_future();
+    try
+    {
+        std::thread(std::move(lookup)).detach();
+    }
+    catch (const std::system_error& failure)
+    {
+        return failure.code().value();
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+    {
+        return ETIMEDOUT;
+    }
+    found = result.get();
+    return found ? 0 : EHOSTUNREACH;
+}
+
+// Tries the addresses of the host in the resolver's order until one accepts the connection.
+int ConnectTcp(const std::string& host, const std::string& number, Clock::time_point deadline, int& fd)
+{
     // Display n listens on port 6000 + n, so display 10 is port 6010. The caller has checked for
     // one to four digits, so stoi can't throw.
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    {
-        return EHOSTUNREACH;
-    }
-    fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int error = ConnectBefore(fd, found->ai_addr, found->ai_addrlen, deadline);
-    // Freed after connecting, because the address passed to connect lies in this list.
-    freeaddrinfo(found);
+    // Kept until the end, because the addresses passed to connect lie in this list.
+    AddressList found;
+    int error = ResolveBefore(host, port, deadline, found);
+    if (error != 0)
+    {
+        return error;
+    }
+    for (const addrinfo* address = found.get(); address; address = address->ai_next)
+    {
+        fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        if (fd < 0)
+        {
+            // The system may lack this address family and still support the next one.
+            error = errno;
+            continue;
+        }
+        error = ConnectBefore(fd, address->ai_addr, address->ai_addrlen, deadline);
+        // A timeout has used up the shared deadline, so no further address is tried. The descriptor
+        // stays open for the caller to close.
+        if (error == 0 || error == ETIMEDOUT)
+        {
+            return error;
+        }
+        close(fd);
+        // Reset so that the caller doesn't close the same descriptor twice.
+        fd = -1;
+    }
     return error;
 }
 } // namespace
@@ -159,6 +228,7 @@
     {
         return true;
     }
+    // Set before the host is looked up, so that the lookup counts against the timeout too.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     const int error = host.empty() || host == "unix" ? ConnectLocal(number, deadline, fd)
